The benchmark states two goals: a ratio of at most 1.2 for the game's physics world, and at most 1.3 for the interleaved fixed step, its figure of record. The closing summary leaves the figure of record out, and the program exits with 0 however far a goal is missed, so a script cannot tell a regression from a good run.

Please show the interleaved median ratio in the summary, and add a `--check_goals` option that makes the exit status 1 when a measured goal is missed or when no goal could be judged. Without the option the exit status stays as it is.

The comment on the interleaved run calls its ratio the figure of record and sets a goal of at most 1.3, but `main` never mentions that run. `RatioReporter` keeps one number per benchmark, the median CPU time, and the summary divides three of those medians by the bare Box2D median. The interleaved ratio already compares two times within one run, so its own CPU time says nothing about the goal, and nothing in `main` could recover the ratio from `medians`.

The second gap is that the goals are only text. The row for `BM_Machine_World` carries "goal <= 1.2" inside its description string, the ratio is printed next to it, and `main` returns 0. A person has to compare the two numbers. A script that runs the benchmark learns only whether the arguments were accepted, because the single path that returns 1 is the one for unrecognized arguments.

For the ratio, I let the reporter also keep the `ratio` counter of each median aggregate in a second map, `ratios`. Google Benchmark computes aggregates for user counters as well as for times, so the median of that counter over the repetitions is already in the `Run` that the reporter receives. The alternative is to have the benchmark store its ratios in a global and take the median by hand, which would duplicate the library's work. This relies on the interleaved run publishing its result under the name `ratio`, which has to be checked against its body.

For the goals, I give each summary row a numeric `goal`, with 0 meaning that the row has none, and pass every comparison through one small lambda, `judge`. Only the physics world row gets a number, 1.2, since the rows for the fixed-step phase and for whole frames state no goal. The interleaved ratio is judged against 1.3. The comparison is `ratio <= goal`, matching "at most" and "<=" in the existing texts, and a ratio that is not a number counts as missed. The descriptions and the format of the existing rows stay as they are.

The option has to be off by default. A benchmark run on a busy or unusual machine is still useful when it misses a goal, and anyone who runs the program today gets status 0 after a complete run. `benchmark::ReportUnrecognizedArguments` refuses whatever the library does not know, so `--check_goals` must be taken out of `argv` before `benchmark::Initialize` sees it. The remaining arguments keep their order, and a misspelt flag is still refused.

Filters are the main edge case. When only the interleaved benchmark runs, there is no bare median and the table is skipped, so its line must be printed outside that condition. A goal without its measurements is not judged, which lets a short filtered run check just one goal. If nothing at all was judged, though, a success status would mislead, for example after a filter that matches no benchmark, so with `--check_goals` that case prints a message and gives 1. One consequence is that `BM_Machine_World` without `BM_Machine_Bare` is not judged, because its ratio needs both.

Take a bare median of 50.0 ms and a physics world median of 65.0 ms. The present code prints ratio 1.300 beside "goal <= 1.2" and returns 0. The new code prints the same row, and with `--check_goals` it also writes to stderr that `BM_Machine_World` misses its goal of 1.2 and returns 1. With a world median of 55.0 ms the ratio is 1.100, so that goal is met. If the interleaved median ratio is then 1.250, the summary shows it on its own line and the status is 0, whereas today it is absent from the summary.

A check should cover the status with and without the option for a missed goal, a met goal, and a filter that selects nothing. It should also confirm that an unknown flag is still refused when it is given together with `--check_goals`. One detail is worth knowing when reading the output: a ratio of 1.2004 prints as 1.200 but is still a miss, because the comparison uses the unrounded value.

@@ -6,6 +6,9 @@
 // to and fro, all alike, and neighbouring arms lie on different build layers: no arm ever meets
 // another, so both worlds do the same work, the joints', whatever small differences there are
 // between them. A valid machine: the play screen lets it run.
+//
+// With --check_goals the exit status is 1 when a measured ratio misses its goal, or when no ratio
+// that has a goal was measured.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -281,7 +284,8 @@
 
 // The figure of record: the game's full fixed step (every FixedUpdate, the transform sync, the
 // step) and bare Box2D on a copy of the same world, one step of each in turn, so the machine's
-// load hits both alike. Reports the ratio of their summed times; goal: at most 1.3.
+// load hits both alike. Reports the ratio of their summed times; goal: at most 1.3, judged in
+// main on the median of the repetitions.
 // Times are this thread's CPU time: a busy machine's waits for a core count for neither.
 struct ThreadClock {
   using duration = std::chrono::nanoseconds;
@@ -337,25 +341,47 @@
 BENCHMARK(BM_Machine_GameStep)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_Machine_Game)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
-/// Console output as usual, and the medians kept for the ratio.
+/// Console output as usual, and the medians kept for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        medians[r.run_name.function_name] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+      medians[r.run_name.function_name] = r.GetAdjustedCPUTime();
+      const auto ratio = r.counters.find("ratio");
+      if (ratio != r.counters.end()) ratios[r.run_name.function_name] = ratio->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+  std::map<std::string, double> medians;  // CPU times
+  std::map<std::string, double> ratios;   // of the benchmarks that report a ratio themselves
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own flag is taken out first: the library refuses what it does not know.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals")
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int judged = 0;
+  int missed = 0;
+  const auto judge = [&](const char* name, double ratio, double goal) {
+    ++judged;
+    if (ratio <= goal) return;
+    ++missed;
+    if (checkGoals) std::fprintf(stderr, "%s: ratio %.3f misses its goal of %.1f\n", name, ratio, goal);
+  };
   const auto bare = reporter.medians.find("BM_Machine_Bare");
   if (bare != reporter.medians.end() && bare->second > 0) {
     std::printf("10 s of a 100-block, 120-connector machine, Box2D iterations %d/%d; bare Box2D %.1f ms\n",
@@ -363,17 +389,27 @@
     const struct {
       const char* name;
       const char* what;
+      double goal;  // 0: none
     } rows[] = {
-        {"BM_Machine_World", "simulation (the game's physics world), goal <= 1.2"},
-        {"BM_Machine_GameStep", "the scene's fixed-step phase (every component's FixedUpdate too)"},
-        {"BM_Machine_Game", "whole frames (updates, routines, tweens, UI layout; nothing drawn)"},
+        {"BM_Machine_World", "simulation (the game's physics world), goal <= 1.2", 1.2},
+        {"BM_Machine_GameStep", "the scene's fixed-step phase (every component's FixedUpdate too)", 0},
+        {"BM_Machine_Game", "whole frames (updates, routines, tweens, UI layout; nothing drawn)", 0},
     };
     for (const auto& r : rows) {
       const auto it = reporter.medians.find(r.name);
-      if (it != reporter.medians.end())
-        std::printf("  %-70s %7.1f ms  ratio %.3f\n", r.what, it->second, it->second / bare->second);
-    }
+      if (it == reporter.medians.end()) continue;
+      const double ratio = it->second / bare->second;
+      std::printf("  %-70s %7.1f ms  ratio %.3f\n", r.what, it->second, ratio);
+      if (r.goal > 0) judge(r.name, ratio, r.goal);
+    }
+  }
+  const auto step = reporter.ratios.find("BM_FixedStep_Interleaved");
+  if (step != reporter.ratios.end()) {
+    std::printf("fixed step and bare Box2D in turn, goal <= 1.3: median ratio %.3f\n", step->second);
+    judge(step->first.c_str(), step->second, 1.3);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  if (judged == 0) std::fprintf(stderr, "no ratio that has a goal was measured\n");
+  return judged > 0 && missed == 0 ? 0 : 1;
+}
